When a stored key setting contains something that is not a usable X11 keycode, such as `KeyTrack1=5x` or `KeyPanic=300`, loading drops it silently and the action may quietly end up on its default key, or on no key at all. Someone who edited the settings by hand cannot tell why their key does nothing.

Loading should say on stderr which text it ignored and for which setting. Where a non-empty entry yields no key, it should also say what the action got instead. Missing or empty entries should stay quiet, and which keys end up assigned must not change.

`load` splits each action's stored text on spaces and keeps a part only when `toUInt` succeeds and the code is above 8 and below 256. Any other part falls through the `if` with no `else`, and the comment there even says such parts are dropped without a word. The header promises that a keycode claimed by two entries is named on stderr, so a conflict is explained while a plain typo is not.

The silence gets worse one step later. If every part of an entry is dropped, the action looks exactly like one that was never configured. For panic, `given[kPanic]` is replaced by `defaultKeys(kPanic)`; any other action gets whichever of its default keycodes have no owner yet, and if they are all owned it stays empty. None of these outcomes is reported, so the user sees a key that does nothing and has no hint that the stored text is the cause.

I want two kinds of message. The first names the setting and the rejected part. One wording, saying that the part is not a keycode from 9 to 255, is enough: `toUInt` fails in the same way for letters, a minus sign and an overflowing number, so splitting the cases would need extra parsing for little benefit. It also tells the user the accepted range. The second message is about the result: it lists the default keycodes the action took, or says that its defaults are taken and no key performs it.

The result message must not appear for every action that falls back. A missing entry is normal on a first start, and an empty one is normal too, because `save` writes an empty string for an action without keys. Assigning a key to one action takes it from any other, so a user can deliberately leave an action empty, and its default may then belong to someone else. Complaining about that at every load would be noise. I therefore record in `hasEntry` whether the split gave any parts, and report a fallback only for those actions. Text made only of spaces counts as empty, since the split skips empty parts.

Take `KeyTrack1=5x`, with nobody else claiming 52. Today `5x` disappears and Track1 gets its default 52 silently. With the change it still gets 52, but stderr says that `"5x"` is not a keycode from 9 to 255, and then that `KeyTrack1` has no usable keycode and is using default 52. With `KeyPanic=300`, the number parses but fails the upper bound; panic still falls back to 9, and both facts are now printed. With `KeyTrack1=5x 60` and 60 free, only the first message appears, because the action does get a key from its own entry.

Panic needs its own call to the reporting helper. Its defaults are filled in before any claims are made, so it already has a key when the final pass runs and that pass skips it. For the other actions the report belongs after the default loop, because only then is it known which defaults were free. An entry whose codes were all valid but already claimed also reaches that point, and saying what it ended up with is just as useful there.

The fallback message needs a list of keycodes in the same form as the settings, which `save` already builds inline. I move that joining into a small helper, `KeycodeList`, used by both. `save` must keep producing the same text, with codes in order and single spaces between them, because stored settings depend on it.

The accepted range, the order of claims and the resulting keys all stay as they are; only stderr gains output. A test should load a store with `5x`, `300`, a mixed entry and an empty entry, and check both the keys and the messages. It should include an action with a bad entry whose default is owned by another action, expecting the message that no key performs it, and the same situation with an empty entry, expecting no output.

@@ -23,6 +23,28 @@
 // Action 0 gives "KeyTrack1"; the name comes from the actions() table by index.
 QString SettingKey(int action) {
     return QStringLiteral("Key") + QLatin1String(KeyPositions::actions()[action].name);
+}
+
+// Keycodes joined by single spaces, which load splits again, skipping empty parts.
+QString KeycodeList(const std::vector<std::uint32_t>& keys) {
+    QStringList codes;
+    for (const std::uint32_t code : keys) {
+        codes << QString::number(code);
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// Tells which default keys an action got because its stored entry gave it none.
+void ReportFallback(int action, const std::vector<std::uint32_t>& keys) {
+    if (keys.empty()) {
+        std::fprintf(stderr,
+                     "marrowtune: %s: no usable keycode, and its defaults are taken; "
+                     "no key performs it\n",
+                     qPrintable(SettingKey(action)));
+    } else {
+        std::fprintf(stderr, "marrowtune: %s: no usable keycode; using default %s\n",
+                     qPrintable(SettingKey(action)), qPrintable(KeycodeList(keys)));
+    }
 }
 
 } // namespace
@@ -112,21 +134,32 @@
 
 void KeyPositions::load(const SettingsStore& store, const QString& app) {
     std::array<std::vector<std::uint32_t>, kActionCount> given;
+    // Whether the entry holds any text; a missing or empty one takes its defaults quietly.
+    std::array<bool, kActionCount> hasEntry{};
     for (int a = 0; a < kActionCount; ++a) {
         const QString text = store.value(app, kSection, SettingKey(a)).value_or(QString());
-        for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        hasEntry[a] = !parts.isEmpty();
+        for (const QString& part : parts) {
             bool ok = false;
             const uint code = part.toUInt(&ok);
-            // Non-numbers and codes outside 9..255 are dropped without a word; the bound also
+            // Non-numbers and codes outside 9..255 are reported and dropped; the bound also
             // keeps owner[code] within its 256 entries.
             if (ok && code > 8 && code < 256) { // X11 keycodes
                 given[a].push_back(code);
+            } else {
+                std::fprintf(stderr,
+                             "marrowtune: %s: \"%s\" is not a keycode from 9 to 255; ignored\n",
+                             qPrintable(SettingKey(a)), qPrintable(part));
             }
         }
     }
     if (given[kPanic].empty()) {
         // With owner still empty when Panic goes first, Panic always ends with at least one key.
         given[kPanic] = defaultKeys(kPanic); // ahead of any other entry's claim
+        if (hasEntry[kPanic]) {
+            ReportFallback(kPanic, given[kPanic]);
+        }
     }
     // Panic first, so that its keys stay its own; then the entries in action order, and
     // last the defaults of the actions left with nothing.
@@ -162,6 +195,9 @@
                 m_keys[a].push_back(code);
             }
         }
+        if (hasEntry[a]) {
+            ReportFallback(a, m_keys[a]);
+        }
     }
 }
 
@@ -169,12 +205,7 @@
 // fills from the defaults.
 void KeyPositions::save(SettingsStore& store, const QString& app) const {
     for (int a = 0; a < kActionCount; ++a) {
-        QStringList codes;
-        for (const std::uint32_t code : m_keys[a]) {
-            // Joined by single spaces, which load splits again, skipping empty parts.
-            codes << QString::number(code);
-        }
-        store.setValue(app, kSection, SettingKey(a), codes.join(QLatin1Char(' ')));
+        store.setValue(app, kSection, SettingKey(a), KeycodeList(m_keys[a]));
     }
 }
 
